After a generation, the status line can end in advice, for example to use another text encoding, size or error correction level. Today that advice is only text: the user has to read it, find the right list or size option, change it and generate again. I want to be able to click the status line, pick one of the encodings, sizes or levels that the advice offers and have the symbol generated again with it. The pointer should show when this is possible. Advice that names none of those three choices, or that a passing notice hides, stays plain text.

StatusBar1 is a passive label today. The constructor gives it a frame, a margin, plain text, a background and a geometry, and RenderStatus fills it with the shortened lines and, when something was cut, a tooltip with the full text. The constructor lines around its background role connect nothing to it, and the end of eventFilter hands whatever it has not consumed to QWidget::eventFilter. The advice can therefore be read but not acted on.

The information needed to act on it is already in the window. symbol_ carries a SymbolAdvice with a charset, an offeredSide and a level, and those three correspond to the encoding list, the size options and the level list. SymbolAdvice states that every piece is tried before it is given, so offering these values as commands suggests nothing untested.

The first design I consider is a click that applies the advice directly. That breaks down when the advice holds both an offered side and a level, because the window would have to choose for the user between a different size and a different error correction level. It also makes a stray click or a double-click regenerate the symbol unasked. A small menu with one entry per choice avoids both problems.

The menu also settles the wording. Every entry can use a caption the window already has: an item of kEncodingItems, an item of kLevelItems, or SizeOptionName passed through WindowText. The user sees the same words as in the lists, and no new text needs translating. A command such as "apply advice" would need a new translation and would say less about what is going to change.

The mapping from advice to choices belongs in one free function, AdvisedChoices, in the anonymous namespace, because two places need the same answer: RenderStatus for the pointer and eventFilter for the click. If each decided for itself, the pointer could promise a menu that the click does not open. The function takes the symbol, the full status lines and the notice, so it depends on nothing hidden, and the class declaration stays as it is.

The charset needs some care. Utf8Eci always means the "UTF-8+ECI" item. Eci means the designator of the encoding the symbol was made with, so it maps to kUtf8EciItem when symbol.encoding is TextEncoding::Utf8 and to kAnsiEciItem otherwise. Levels run from 1 to 4 in the advice and from 0 to 3 in the list, hence the subtraction of one. The offered side is compared with kOfferedSides, so 0, which means no side, matches none of them.

Some advice has no matching choice among these three controls. A smaller logo size belongs to the side column, which declares LogoPercent() but no public way to set it, and smallerScale or largerScale give whole pixels per module rather than one of the three size options. In those cases AdvisedChoices returns an empty vector, the pointer stays ordinary and a click does nothing. I prefer that to an entry that follows the advice only in part.

Visibility matters as well. The advice is the third line of the report, so with fewer than kStatusLines lines there is nothing to click. After a copy, save or print, a notice probably takes over that last line for a few seconds, and a click on "saved" must not open a menu about encodings. AdvisedChoices therefore returns nothing while notice is not empty. RenderStatus is where the label's text is set, so setting the pointer right after the tooltip keeps it in step with what is shown.

Take a symbol in plain UTF-8 whose report has three lines and whose advice has charset Eci. Under the present lines a left click on the label changes nothing. Under the new lines AdvisedChoices gives one choice, index 2 with the caption "UTF-8+ECI". The pointer becomes a hand, the click opens a menu with that single entry, and triggering it sets cmb1_[3] to index 2 and clicks Command1.

Now take advice with offeredSide 600 and level 1. The present code again does nothing on a click. The new code offers two entries, size option 2 under its caption and "L - 7%". Choosing the first clicks Option1_[2], which should resize Picture1 exactly as a click by the user does, while choosing the second sets cmb1_[1] to index 0. Only the chosen one is applied, and the symbol is then generated again.

The level entry needs one more step. Setting the current index from code does not emit QComboBox::activated, the signal that probably records a level chosen by the user. Picking a level from this menu is just as much a user's choice, so the handler sets levelChosen_ and clears levelForLogo_ itself. Otherwise a logo added or removed afterwards could override the level the user had just accepted.

Going through Command1's click means that the text, colours, margin and logo are taken as they stand at that moment, and any message about them appears as it would for the button. If the user has typed new text since the last generation, that text is encoded, which matches what the button does. The advice was tried for the symbol on display, however, so with other settings changed in the meantime the next check may still advise something else.

The menu opens with popup() rather than exec(), so the event filter returns at once and a test is not blocked by it. WA_DeleteOnClose disposes of the menu when it closes, whether an entry was triggered or not, so repeated clicks leave nothing behind. The release must be from the left button and inside the label, so dragging off the label cancels as users expect. The whole label reacts rather than just its third line, because working out a line from the click position would depend on the line heights of fallback fonts. The label remains outside the Tab order, and keyboard users can still change the lists directly.

A test should make a symbol whose advice names an encoding, wait for the verdicts, send a left click to StatusBar1 and find the menu by its object name, mnuAdvice. Triggering its entry should change the encoding list and start a new generation. Further cases should pin down that no menu opens before the verdicts arrive, while a notice is shown, or on a right click. One more should check that a level taken from the menu survives adding a logo. The text and tooltip of the label are set by the same statements as before, so checks on them should hold.

@@ -1,6 +1,7 @@
 #include "ui/Form1.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/SymbolJob.h"
 #include "ui/Controls.h"
@@ -51,6 +53,44 @@
 // The level list's items "M - 15%", selected at start-up, and "H - 30%".
 constexpr int kStartLevel = 1;
 constexpr int kLevelH = 3;
+
+// A choice of the window that a symbol's advice offers: an item of the encoding or the level
+// list, or a size option, under the caption the window has for it.
+struct AdvisedChoice {
+    enum class Kind { Encoding, Size, Level } kind;
+    int index;
+    QString caption;
+};
+
+// The choices that the advice in the status line offers, each to be taken by itself. None
+// while the report has no advice line (its third) or a notice covers it, and none for advice
+// on anything else, such as the logo's size.
+std::vector<AdvisedChoice> AdvisedChoices(const SymbolResult& symbol, const QStringList& lines,
+                                          const QString& notice) {
+    std::vector<AdvisedChoice> choices;
+    if (lines.size() < kStatusLines || !notice.isEmpty()) return choices;
+    const SymbolAdvice& advice = symbol.advice;
+
+    int encoding = -1;
+    if (advice.charset == SymbolAdvice::Charset::Utf8Eci)
+        encoding = kUtf8EciItem;
+    else if (advice.charset == SymbolAdvice::Charset::Eci)
+        encoding = symbol.encoding == TextEncoding::Utf8 ? kUtf8EciItem : kAnsiEciItem;
+    if (encoding >= 0)
+        choices.push_back({AdvisedChoice::Kind::Encoding, encoding, kEncodingItems[encoding]});
+
+    for (int i = 0; i < 3; ++i)
+        if (advice.offeredSide == kOfferedSides[i])
+            choices.push_back(
+                {AdvisedChoice::Kind::Size, i, WindowText(SizeOptionName(kOfferedSides[i]))});
+
+    // The advice counts the levels from 1, the list from 0.
+    if (advice.level >= 1 && advice.level <= 4) {
+        const int level = advice.level - 1;
+        choices.push_back({AdvisedChoice::Kind::Level, level, kLevelItems[level]});
+    }
+    return choices;
+}
 }  // namespace
 
 Form1::Form1(const ProgramOptions& options, QWidget* parent)
@@ -95,6 +135,8 @@
     StatusBar1->setFocusPolicy(Qt::NoFocus);
     StatusBar1->setAutoFillBackground(true);
     StatusBar1->setBackgroundRole(QPalette::Window);
+    // A click on it offers the choices its advice names.
+    StatusBar1->installEventFilter(this);
     // Chinese comes from a fallback font whose lines may be taller than the window font's:
     // "二维码 Ag" measures both.
     const QString sample = QStringLiteral("\u4e8c\u7ef4\u7801 Ag");
@@ -417,6 +459,11 @@
     for (const QString& line : lines) shown << metrics.elidedText(line, Qt::ElideRight, room);
     StatusBar1->setText(shown.join('\n'));
     StatusBar1->setToolTip(shown == lines ? QString() : lines.join('\n'));
+    // The pointer shows when a click opens the menu of advised choices.
+    if (AdvisedChoices(symbol_, statusLines_, notice_).empty())
+        StatusBar1->unsetCursor();
+    else
+        StatusBar1->setCursor(Qt::PointingHandCursor);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -430,6 +477,38 @@
             return true;
         }
     }
+    if (watched == StatusBar1 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::vector<AdvisedChoice> choices =
+            AdvisedChoices(symbol_, statusLines_, notice_);
+        if (mouse->button() == Qt::LeftButton && !choices.empty() &&
+            StatusBar1->rect().contains(mouse->position().toPoint())) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName("mnuAdvice");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const AdvisedChoice& choice : choices) {
+                menu->addAction(choice.caption, this, [this, choice] {
+                    switch (choice.kind) {
+                        case AdvisedChoice::Kind::Encoding:
+                            cmb1_[3]->setCurrentIndex(choice.index);
+                            break;
+                        case AdvisedChoice::Kind::Size:
+                            Option1_[choice.index]->click();
+                            break;
+                        case AdvisedChoice::Kind::Level:
+                            // The user's choice, as if made in the list: a logo leaves it alone.
+                            cmb1_[1]->setCurrentIndex(choice.index);
+                            levelChosen_ = true;
+                            levelForLogo_ = false;
+                            break;
+                    }
+                    ui_->Command1->click();
+                });
+            }
+            menu->popup(mouse->globalPosition().toPoint());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
